The window tests make the simulated device stop answering, check the failure and then end. They do not check that the operator can repeat the same command once the device is back. A leftover failure text, a lost mark or a stale value after a recovered link would go unnoticed.

Please cover repeating a command after a silent device answers again, for identification, the address write, the unmeasurable level read, the calibration write, the empty-bunker calibration and the level read. Cover a device that refuses identification and the address write too. The existing checks must stay.

Four of the window tests share one pattern. They set `d.Faults.Silent = true` through `line.Modify`, trigger a command, check the error and stop there. The fault is still set when each of these tests ends, so the next thing an operator would do, which is to try again, is never exercised in them.

That second attempt matters because a failed command leaves state behind. The address test shows it: the record keeps address 1, column 3 keeps its mark and `FModified` stays false. All of that is correct after a failure, but it is also the starting point of the retry. If the window held on to something from the failed attempt, these tests would still pass.

The cause is partly the fixture. It has no short way to say that the device is silent, and no way at all to say that it answers again. The silent case is written out as the same lambda in each test, and the opposite would need another lambda plus some clearing of the logs. I therefore start with three small helpers beside `Sim()`: `SilenceDevice`, `RefuseRequests` and `RestoreDevice`.

I considered a single helper with a boolean for silence. It would cover the four present uses, but a refusal carries an error code, so it needs a parameter of its own. Three named helpers also read better in a test body than a call with `false`. `RestoreDevice` assigns a fresh `TSimFaults`, so it ends either kind of fault and the test does not have to remember which one it set.

`RestoreDevice` also clears `messages` and `dialogs`. Both vectors accumulate over a test, so without this a check for no message box after the retry would see the box of the failed attempt. The cost is that any check on the failure has to come before the call. That is the natural order anyway, and the comment on the helper says that the logs are dropped.

For the address write, the present lines type 77 while the device is silent and see 1 in the record and "1" in column 3, and the test ends. With the new lines the simulated device is also checked to be still at 1. The device then answers again, the same entry of 77 is repeated, and the record, the simulated device and column 3 all have to show 77. The mark on column 3 has to be gone, `FModified` has to be true and no message box may appear.

Identification gets the same treatment. The failed attempt opens no window and leaves "Нет связи с прибором" in the panel. After recovery I expect exactly one dialog, a text that contains the plant number 1234, and a result that is no longer the no-link text. I clear `shown` first, because it still holds the text of an earlier successful read and would otherwise satisfy the check by itself. I also reset `FModified`, since the preceding step set it, and expect it to stay false because the plant numbers agree by then.

The level read needs a little more care. Repeating it against unchanged data could pass with values kept from before the failure, so I give the device a new level before the retry: code 0x0456 and 4.5 metres. The record holds decimetres, so `device->Level` has to become 45. For the panel I do not guess the success text of this command. I run the read once while the device is healthy, keep the result text, and require the same text after recovery.

The unmeasurable level read runs in Modbus and has no failure step today: the test stops once the cell shows "64" and the mark is cleared. I change the device's level to 80, mark column 6 again and silence the device. The read then has to leave "64" and the mark in place. After recovery the cell has to show "80" with the mark cleared. Since the device already holds 80 during the failed read, the check separates a value that really arrived from one that was merely kept.

For the empty-bunker calibration the simulated device counts the calibrations it has performed. I take that count after the first successful run, then require it to be unchanged after the silent attempt and one higher after the retry. I mark all the columns again before the failure, because the first success has already cleared columns 5 to 8 and a lost mark there could not be noticed otherwise. After the retry the marks are 2, 3, 4 and 9 again.

The calibration write gets its own test, since four values travel together there. While the device is silent, it has to keep 0x0FA0, 125, 0x1B58 and 200, and columns 2 to 9 have to stay marked. After recovery the dialog is answered the same way and the device has to hold 4100, 15, 7200 and 210, with columns 5 to 8 cleared. I make no check on a message box for the failed attempt here, because whether this command reports one the way the others do still has to be checked.

Silence is only one kind of failure. A device can also answer with an error, and the program takes a different path through the exchange then, because a reply arrives but carries no result. The refusal test uses error code 2 for identification and for the address write. Each has to produce one message box, identification must open no window, the address has to stay 5 on both sides, and no mark may be cleared. I check only the number of boxes there and not their text, because the text is pinned down for the silent device alone.

Clearing the fault right after a failed command should not be a race. The program waits out its own time limit before it reports the failure, and the simulated line has probably long since dealt with the ignored request by then. `Modify` runs under the line's lock, so the change itself is safe while the device thread is running.

None of the present checks is dropped or loosened. The four silent lambdas become calls to `SilenceDevice`, which sets the same field, so the failure halves of those tests behave as they do now. The cost is some run time, because the level read, the calibration write and the refusals add exchanges, and the two newly silenced commands each wait for a time-out. I think that is acceptable for covering the step an operator takes most naturally after an error.

@@ -237,6 +237,22 @@
   QString Cell(int col) const { return form->sgDevices->Cells(col, 1); }
   TSimDevice Sim() const { return line.Device(sim); }
 
+  // Makes the device ignore every request until RestoreDevice.
+  void SilenceDevice() {
+    line.Modify(sim, [](TSimDevice& d) { d.Faults.Silent = true; });
+  }
+  // Makes the device refuse every request with this error code until RestoreDevice.
+  void RefuseRequests(int code) {
+    line.Modify(sim, [code](TSimDevice& d) { d.Faults.ErrorCode = code; });
+  }
+  // The device answers again. The message boxes and dialogs logged so far are dropped, so the
+  // checks that follow see only what the next command produces.
+  void RestoreDevice() {
+    line.Modify(sim, [](TSimDevice& d) { d.Faults = TSimFaults(); });
+    messages.clear();
+    dialogs.clear();
+  }
+
   // Answers the integer entry with `text` and OK.
   void AnswerInteger(const QString& text) {
     // Fills the child QLineEdit named "Editor" and accepts the dialog.
@@ -292,7 +308,7 @@
 
   // The silent device makes the identification fail: no window opens, an error box appears, and
   // the panel shows the result.
-  line.Modify(sim, [](TSimDevice& d) { d.Faults.Silent = true; });
+  SilenceDevice();
   dialogs.clear();
   form->idReadAction->trigger();
   EXPECT_TRUE(dialogs.empty());  // no identification window
@@ -300,6 +316,17 @@
   EXPECT_EQ(messages[0].Text, Tr("Операция не выполнена!"));
   EXPECT_EQ(messages[0].Type, mtError);
   EXPECT_EQ(form->lLastResult->text(), Tr("Нет связи с прибором"));
+
+  // The device answers again: the window opens and the failure leaves the panel.
+  RestoreDevice();
+  form->FModified = false;
+  shown.clear();
+  form->idReadAction->trigger();
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(shown.contains(Tr("Заводской номер:  1234")));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_NE(form->lLastResult->text(), Tr("Нет связи с прибором"));
+  EXPECT_FALSE(form->FModified);
 }
 
 TEST_F(CommandsUi, AddressWriteClampsAndFailureShowsTheOldAddress) {
@@ -319,16 +346,57 @@
   // Column 3 is marked again and the device is made silent before a second write, to test failure.
   form->SetCellMark(3, 1, form->FMark);
   form->FModified = false;
-  line.Modify(sim, [](TSimDevice& d) { d.Faults.Silent = true; });
+  SilenceDevice();
   AnswerInteger("77");
   form->saWriteAction->trigger();
   // On failure the old address 1 stays everywhere, its mark stays set, and the modified flag stays
   // false.
   EXPECT_EQ(device->SystemAddress(), 1);
+  EXPECT_EQ(Sim().Address, 1);
   EXPECT_EQ(Cell(3), "1");
   EXPECT_NE(form->GetCellMark(3, 1), nullptr);
   EXPECT_FALSE(form->FModified);
   EXPECT_EQ(MessageTexts(), (std::vector<QString>{Tr("Операция не выполнена!")}));
+
+  // The same entry, repeated once the device answers, is written.
+  RestoreDevice();
+  form->saWriteAction->trigger();
+  EXPECT_EQ(device->SystemAddress(), 77);
+  EXPECT_EQ(Sim().Address, 77);
+  EXPECT_EQ(Cell(3), "77");
+  EXPECT_EQ(form->GetCellMark(3, 1), nullptr);
+  EXPECT_TRUE(form->FModified);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CommandsUi, RefusedRequestsFailTheCommandUntilTheDeviceAccepts) {
+  Start(dpLargis1);
+  MarkAll();
+  // An error answer fails the identification: one message box, no window, every mark kept.
+  RefuseRequests(2);
+  form->idReadAction->trigger();
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(MarkedColumns(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // The refused address write leaves the old address 5 on both sides.
+  messages.clear();
+  AnswerInteger("77");
+  form->saWriteAction->trigger();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(device->SystemAddress(), 5);
+  EXPECT_EQ(Sim().Address, 5);
+  EXPECT_EQ(Cell(3), "5");
+  EXPECT_EQ(MarkedColumns(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(form->FModified);
+
+  RestoreDevice();
+  form->saWriteAction->trigger();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(device->SystemAddress(), 77);
+  EXPECT_EQ(Sim().Address, 77);
+  EXPECT_EQ(MarkedColumns(), (std::vector<int>{2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(form->FModified);
 }
 
 TEST_F(CommandsUi, CancelledDialogsSendNothingAndLeaveThePanel) {
@@ -374,6 +442,19 @@
   EXPECT_EQ(Cell(6), "64");
   EXPECT_EQ(form->GetCellMark(6, 1), nullptr);
   EXPECT_FALSE(form->FModified);
+
+  // A failed read keeps the cell and its mark; the repeated one brings the new level.
+  line.Modify(sim, [](TSimDevice& d) { d.UnmeasurableLevel = 80; });
+  form->SetCellMark(6, 1, form->FMark);
+  SilenceDevice();
+  form->ReadUnmeasurableLevelAction->trigger();
+  EXPECT_EQ(Cell(6), "64");
+  EXPECT_NE(form->GetCellMark(6, 1), nullptr);
+  RestoreDevice();
+  form->ReadUnmeasurableLevelAction->trigger();
+  EXPECT_EQ(Cell(6), "80");
+  EXPECT_EQ(form->GetCellMark(6, 1), nullptr);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CommandsUi, CalibrationDialogWritesTheFourPoints) {
@@ -407,6 +488,39 @@
   EXPECT_EQ(form->lLastOperation->text(), Tr("Запись калибровочных точек"));
 }
 
+TEST_F(CommandsUi, FailedCalibrationWriteKeepsTheMarksUntilItSucceeds) {
+  Start(dpLargis1);
+  MarkAll();
+  answer = [](QDialog& d) {
+    auto& f = static_cast<TCalibrationForm&>(d);
+    f.eC1->setText("4100");
+    f.eH1->setText("15");
+    f.eC2->setText("7200");
+    f.eH2->setText("210");
+    return static_cast<int>(mrOk);
+  };
+  // The silent device keeps its four values, and no column counts as confirmed.
+  SilenceDevice();
+  form->clbrWriteAction->trigger();
+  const TSimDevice before = Sim();
+  EXPECT_EQ(before.CalibrationCode1, 0x0FA0);
+  EXPECT_EQ(before.UnmeasurableLevel, 125);
+  EXPECT_EQ(before.CalibrationCode2, 0x1B58);
+  EXPECT_EQ(before.CalibrationLevel2, 200);
+  EXPECT_EQ(MarkedColumns(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // The repeated write reaches the device and clears columns 5 to 8.
+  RestoreDevice();
+  form->clbrWriteAction->trigger();
+  const TSimDevice after = Sim();
+  EXPECT_EQ(after.CalibrationCode1, 4100);
+  EXPECT_EQ(after.UnmeasurableLevel, 15);
+  EXPECT_EQ(after.CalibrationCode2, 7200);
+  EXPECT_EQ(after.CalibrationLevel2, 210);
+  EXPECT_EQ(MarkedColumns(), (std::vector<int>{2, 3, 4, 9}));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CommandsUi, SettingsWriteChecksThePlantNumberAndKeepsFailedMarks) {
   Start(dpLargis1);
   // The record's plant number 4321 differs from the device's 1234. After the single identification
@@ -457,9 +571,21 @@
   // The native protocol clears columns 5 to 8.
   EXPECT_EQ(MarkedColumns(), (std::vector<int>{2, 3, 4, 9}));
   EXPECT_FALSE(form->FModified);
-  line.Modify(sim, [](TSimDevice& d) { d.Faults.Silent = true; });
+  // A silent device calibrates nothing and every mark stays.
+  const int done = Sim().EmptyBunkerCalibrations;
+  MarkAll();
+  SilenceDevice();
   form->EmptyBunkerCalibrationAction->trigger();
   EXPECT_EQ(MessageTexts(), (std::vector<QString>{Tr("Операция не выполнена!")}));
+  EXPECT_EQ(Sim().EmptyBunkerCalibrations, done);
+  EXPECT_EQ(MarkedColumns(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Repeated once the device answers, it calibrates one more time.
+  RestoreDevice();
+  form->EmptyBunkerCalibrationAction->trigger();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Sim().EmptyBunkerCalibrations, done + 1);
+  EXPECT_EQ(MarkedColumns(), (std::vector<int>{2, 3, 4, 9}));
 }
 
 TEST_F(CommandsUi, ProtocolSwitchBroadcastsShowTheirInformation) {
@@ -540,11 +666,27 @@
   form->tReadAction->trigger();
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(form->lLastOperation->text(), Tr("Чтение показаний температуры"));
-  line.Modify(sim, [](TSimDevice& d) { d.Faults.Silent = true; });
+  // The result text of a good level read, to compare with after the failure.
+  form->hReadAction->trigger();
+  EXPECT_TRUE(messages.empty());
+  const QString success = form->lLastResult->text();
+  SilenceDevice();
   form->hReadAction->trigger();
   EXPECT_EQ(MessageTexts(), (std::vector<QString>{Tr("Операция не выполнена!")}));
   EXPECT_EQ(form->lLastOperation->text(), Tr("Чтение данных уровнемера"));
   EXPECT_EQ(form->lLastResult->text(), Tr("Нет связи с прибором"));
+
+  // The device comes back with another level: the record takes it and the panel shows success.
+  RestoreDevice();
+  line.Modify(sim, [](TSimDevice& d) {
+    d.LevelCode = 0x0456;
+    d.LevelMetres = 4.5;
+  });
+  form->hReadAction->trigger();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(device->LevelCode, 0x0456);
+  EXPECT_EQ(device->Level, 45);  // decimetres
+  EXPECT_EQ(form->lLastResult->text(), success);
 }
 
 TEST_F(CommandsUi, HiddenCommandsStillWorkWhenExecuted) {
